Let a font set leave out scale steps. Today, selecting a step that lies between two registered ones finds no descriptions at all, so text drops to the engine's default font although usable fonts sit one step away. Such a step should use the nearest registered step of the font set, the smaller one on a tie. The baseline for the UI scale factor should likewise be the lowest registered step of font set 0, not strictly step 0. A description registered after fonts are already in use should also take effect without selecting the font set or scale again.

The descriptions are stored as an array of font sets, each holding an array of scale steps, each holding a list by font index. FrameFontRegister grows the steps array up to the requested scaleStep, so registering steps 0 and 3 also creates steps 1 and 2 as empty lists. Nothing marks them as unregistered except their count of 0.

CurrentList treats that array as if it were dense. It clamps the step when it is at or beyond steps.Count(), so a selection above the highest step gets the highest one. A selection inside the range is indexed directly, and the last line returns nullptr if that list is empty. The comment above the function already promises the nearest registered step, but the code only keeps that promise past the upper end.

Take font set 0 with step 0 at height 12 and step 3 at height 18. Selecting step 2 passes the clamp, because steps.Count() is 4, and then finds an empty list, so CurrentList returns nullptr and text falls back to the engine's default font. With the new lookup, step 0 is at distance 2 and step 3 at distance 1, so the list of step 3 is returned and index 0 has height 18. Selecting step 1 gives step 0 and height 12, where today it also gives nullptr.

I put the search in a helper, NearestList, which takes the steps of one font set and the wanted step. It walks upwards, skips empty lists and remembers the closest one. The distance shrinks until the walk reaches the wanted step and grows after that, so the first described list that is not closer than the best one ends the loop. Because the comparison is distance >= best, a tie keeps the earlier list, which is the smaller step. I prefer the smaller step on a tie because text that is slightly too small is less likely to overflow its frame than text that is too large.

One alternative is to interpolate a height between the two neighbours and build fonts at that size. I decide against it, because it would invent sizes that nobody described, and the files chosen for one height need not suit another. Another alternative is to copy the neighbour's descriptions into the empty lists during registration. That would make the result depend on registration order, and a copied description that has files would then trip the data->fileCount == 0 assertion when the real one arrives. Searching at lookup time avoids both problems.

The search costs a short loop over the steps of one font set. CurrentList is probably called for each height question that the cache cannot answer, so it should stay cheap, but the number of steps is small in practice and the loop reads only counts. Storing the chosen list would need invalidation in several functions, which is not worth it here.

BaseList has the same weakness in a different form. It returns nullptr unless step 0 of font set 0 has descriptions, so a font set registered only at steps 1 and 3 has no baseline at all. I make it ask NearestList for step 0, which gives the lowest registered step. With heights 12 at step 1 and 18 at step 3, the baseline is now the list with height 12, so selecting step 3 can yield a ratio of 1.5. Selecting step 0 or 1 leads both functions to the same list, which should mean no scaling. I still have to check that the factor's code compares the two pointers before it divides.

The lookup also makes the timing of registrations matter more. If step 2 is selected and its fonts are cached from step 3, a later registration of step 2 changes which list is nearest, yet nothing in FrameFontRegister touches the cache. The same staleness already exists within one list: an index that falls back to a lower one stays on that font even after its own description is registered. Today a new selection or the shutdown releases the cached fonts, as the guarantees at the top say, and a registration does not.

So after the description is stored, I compare CurrentList() with the address of the list just written. If they are equal, the selection now reads that list and the cache is flushed. If they differ, the registration did not become the nearest step, so the selection still leads to the same list as before and the cached fonts remain right. This also covers a first registration into a selected font set that was empty until then. The comparison is safe because both arrays have already been resized before the reference to the list is taken.

Flushing the whole cache is coarser than closing only the affected entries, but an entry can come from another step or from a lower index, and working out which ones are affected would need more bookkeeping than it saves. During startup the cache is probably empty, so the extra flush does almost nothing there. FrameFontFlush has to be defined before FrameFontRegister for the call to stand on its own, so I move it up with its body unchanged. I also extend the guarantees comment, since registration becomes another event that releases fonts.

Callers need no change. UiStartup.cpp registers fonts from a table with a set, a step and an index per row, and the text test font registers into set 0, step 0, where the nearest list is the same one as now. Code that reads FrameGetFontHeight for margins gets the new height on its next question. A late registration does not by itself lay frames out again or recompute the UI scale, so whoever registers late and wants that still has to trigger it.

A test should register steps 0 and 3 with different heights and pin that selections 1, 2 and 9 lead to steps 0, 3 and 3. Registering steps 0 and 2 and selecting 1 pins the tie, which must give step 0. A font set that starts at step 1 should be checked for its baseline, both at its own step and at a higher one. For the cache, the test should ask for a font index that falls back, register that index, and expect the new height without another selection. A registration into an unrelated font set should leave the current heights as they are.

@@ -6,9 +6,11 @@
 // Guarantees: a description that has files is never replaced; every font index gives
 // a usable engine font (the nearest lower description with a height, else the
 // engine's default font), and indexes that fall back to one description share its
-// engine font; selecting a font set or a scale step, and the frame system's shutdown,
-// release every cached font. Style lookups always answer a registered style or the
-// built-in one.
+// engine font; a scale step without descriptions uses the nearest step of its font set
+// that has some, the smaller of two equally near; selecting a font set or a scale step,
+// registering a description in the list the selection uses, and the frame system's
+// shutdown release every cached font. Style lookups always answer a registered style or
+// the built-in one.
 #include "Engine/Frame/FrLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -43,7 +45,7 @@
 };
 
 typedef TArray<FontDesc> FontDescList;  // by font index
-typedef TArray<FontDescList> FontSteps; // by scale step
+typedef TArray<FontDescList> FontSteps; // by scale step; an empty list: not registered
 TArray<FontSteps> s_fontData;           // by font set
 TArray<char16_t> s_namePool;            // NUL-separated file names
 TArray<FrameCharRange> s_rangeTable;    // one range per file
@@ -62,6 +64,23 @@
         return;
     ArraySetCount(array, count);
     memset(array->Data() + old, 0, (size_t)(count - old) * sizeof(T));
+}
+
+// The descriptions of the registered step nearest to the given one, the smaller step
+// of two equally near; null when the font set has no registered step.
+const FontDescList* NearestList(const FontSteps& steps, uint32_t step) {
+    const FontDescList* nearest = nullptr;
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < steps.Count(); ++i) {
+        if (!steps[i].Count())
+            continue;
+        const uint32_t distance = i < step ? step - i : i - step;
+        if (nearest && distance >= best)
+            break; // beyond the step already: the rest is farther still
+        nearest = &steps[i];
+        best = distance;
+    }
+    return nearest;
 }
 
 // The descriptions of the current font set and scale step (font set 0 when the set
@@ -72,18 +91,15 @@
         set = 0;
     if (set >= s_fontData.Count() || !s_fontData[set].Count())
         return nullptr;
-    const FontSteps& steps = s_fontData[set];
-    uint32_t step = s_curScale > 0 ? (uint32_t)s_curScale : 0;
-    if (step >= steps.Count())
-        step = steps.Count() - 1;
-    const FontDescList& list = steps[step];
-    return list.Count() ? &list : nullptr;
-}
-
+    return NearestList(s_fontData[set], s_curScale > 0 ? (uint32_t)s_curScale : 0);
+}
+
+// The descriptions the UI scale is measured against: the lowest registered step of
+// font set 0; null when it has none.
 const FontDescList* BaseList() {
-    if (!s_fontData.Count() || !s_fontData[0].Count() || !s_fontData[0][0].Count())
+    if (!s_fontData.Count())
         return nullptr;
-    return &s_fontData[0][0];
+    return NearestList(s_fontData[0], 0);
 }
 
 FontCacheEntry DefaultFont(uint32_t height) {
@@ -157,6 +173,12 @@
 
 // ---- fonts -------------------------------------------------------------------------------------------
 
+void FrameFontFlush() {
+    for (FontCacheEntry& entry : s_fontCache)
+        HandleCloseSafe(entry.font);
+    ArrayClear(&s_fontCache);
+}
+
 void FrameFontRegister(uint32_t fontSet, uint32_t scaleStep, uint32_t fontIndex, uint32_t flags,
                        FrameFontExtents extents, uint32_t fileCount, const char16_t* const* filenames,
                        const FrameCharRange* charRange) {
@@ -188,12 +210,10 @@
     }
     if (fileCount)
         ArrayAppend(&s_rangeTable, charRange, fileCount);
-}
-
-void FrameFontFlush() {
-    for (FontCacheEntry& entry : s_fontCache)
-        HandleCloseSafe(entry.font);
-    ArrayClear(&s_fontCache);
+    // When the selection reads this list, the fonts cached so far may stem from another
+    // step or from a lower index that stood in for the new description.
+    if (CurrentList() == &list)
+        FrameFontFlush();
 }
 
 void FrameFontSelectSet(uint32_t fontSet) {
